Building the autostart entry does more string work than its result needs. Quoting the program path for the Exec line walks the text twice, character by character, and fills two strings that both grow as they go, although most paths contain nothing to escape. Joining the entry's text and its file path also goes through intermediate strings.

Quoting should take a single pass and copy ordinary stretches of a path in bulk, and the joins should avoid needless copies. The output must stay identical for every path, because desktops parse the Exec line and the existing tests compare it exactly.

The work is concentrated in quoteExecArgument. It runs a first loop over path that builds argument, adding a backslash before a double quote, backtick, dollar sign or backslash, and doubling a percent sign. It then wraps argument in double quotes and runs a second loop that builds value, doubling each backslash and writing newline, tab and carriage return as two-character escapes. Every character of the path is therefore tested and appended at least twice, once per loop.

Neither string reserves any space, so both reallocate as they grow. The wrapping step between the loops also puts a quote in front of argument, which means copying the whole text again into a new string. A typical program path has none of the special characters, so for such a path all of this amounts to adding two quotes.

I should be realistic about the gain. A program path is short, and registering at login is a rare action whose file write probably costs far more than the quoting. The reason to do this is that the present lines do avoidable work on every call, and a simpler loop removes it without changing any result. I would not accept a change of output, or a cache that has to be kept valid, for a saving of this size.

The two loops can become one because the second layer depends only on single characters that the first layer emits. No rule looks at a neighbouring character, so the combined result for each input character is fixed. A double quote, backtick or dollar sign ends up as two backslashes followed by the character itself. A backslash ends up as four backslashes, and a percent sign as two percent signs. Newline, tab and carriage return pass through the first loop untouched and come out of the second as a backslash and a letter.

I put those eight results into a small file-local function, execEscape, which takes a QChar and returns a QStringView. An empty view means that the character stands for itself, which is unambiguous because no character is ever dropped. The views point at string literals, so returning them allocates nothing and leaves no lifetime to worry about. A switch suits this better than a lookup container, which would need construction and hashing for eight fixed cases.

With that function, quoteExecArgument only has to find the characters that need escaping. It remembers where the current plain stretch starts, and when execEscape returns something, it appends the stretch and then the escape. After the loop it appends whatever is left, followed by the closing quote. It reserves path.size() + 2 up front, which is exact when nothing needs escaping. A path with escapes may still make value grow, but counting them first would bring back a second pass for the less common case.

Take /usr/bin/app, which has 12 characters. Today the first loop appends 12 characters one at a time, the wrapping makes a 14-character argument, and the second loop appends those 14 characters one at a time into value. Under the new loop, execEscape returns an empty view for each of the 12 characters, and the path goes into a buffer with room for 14 in a single append between the two quotes. Both versions return "/usr/bin/app" with its quotes.

The path /opt/a b$ exercises the escaping. Today the first loop gives /opt/a b\$, the wrapping gives "/opt/a b\$", and the second loop gives "/opt/a b\\$". The new loop reaches the dollar sign at index 8, appends the eight plain characters before it, appends two backslashes and the dollar sign, and then appends an empty remainder and the closing quote. The result is again "/opt/a b\\$", 13 characters long, so here the reserved 11 are not enough and the string has to grow.

The boundaries need some care. An empty path skips the loop, and slicing an empty view at position 0 is valid, so the result is a pair of quotes, as it is now. Two special characters in a row produce an empty stretch between them, which appends nothing. A special character at the very end leaves plainStart equal to the size, which sliced accepts. Characters outside the basic plane are surrogate pairs, and neither half matches a case in the switch, so both halves are copied together with the plain text around them.

The other copies are in the joins. entryText joins the fixed head, the quoted argument and the fixed tail with +, and entryPath joins m_folder, a slash and EntryFileName the same way. Unless the build already maps + to QStringBuilder, each + produces a QString that the next one has to extend. Using % from QStringBuilder lets Qt work out the total length and fill the final string once. Both functions return QString, so the conversion happens inside the return statement while the temporary operands are still alive.

I considered having the quoting append straight into the entry's buffer, which would save one more allocation. That needs a second function beside quoteExecArgument, because the tests and the window harness call the public one and expect a finished QString. One short temporary does not justify splitting the quoting over two functions, so entryText keeps calling the same function as everyone else. The signatures stay as they are, and no header has to change.

The tests should pin down the exact text, not the speed. The existing comparison of quoteExecArgument against expected strings is the right place. Useful inputs are each of the eight special characters alone, a special character first and last, two adjacent ones such as a backslash followed by a dollar sign, an empty path, and a path with non-ASCII letters. The backslash deserves its own case, since four backslashes from one is the easiest value to get wrong when the two layers are folded together.

@@ -14,10 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringBuilder>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString XdgAutostart::EntryFileName = u"tessaline.desktop"_s;
+
+namespace {
+
+// What is written for a character that cannot stand for itself in a quoted Exec argument; empty when it can.
+// Both layers of escaping are applied already, so a backslash that the quoting adds appears doubled.
+QStringView execEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u"\\\\\"";
+    case u'`':
+        return u"\\\\`";
+    case u'$':
+        return u"\\\\$";
+    case u'\\':
+        return u"\\\\\\\\";
+    case u'%':
+        return u"%%";
+    case u'\n':
+        return u"\\n";
+    case u'\t':
+        return u"\\t";
+    case u'\r':
+        return u"\\r";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString programPath, QString autostartFolder)
     : m_programPath(std::move(programPath))
@@ -39,39 +71,31 @@
 
 QString XdgAutostart::entryPath() const
 {
-    return m_folder + u'/' + EntryFileName;
+    return m_folder % u'/' % EntryFileName;
 }
 
 QString XdgAutostart::quoteExecArgument(const QString& path)
 {
     // Two layers: inside a quoted argument " ` $ \ take a backslash and % doubles (no field code); then the
     // key's value escapes every backslash again and writes control characters as escapes.
-    QString argument;
-    // Example: the path /opt/a b$ becomes "/opt/a b\$" after this loop and the quotes, then
-    // "/opt/a b\\$" after the second loop doubles the backslash again. A 50% in the path becomes
-    // 50%%.
-    for (const QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            argument += u'\\';
-        else if (c == u'%')
-            argument += u'%';
-        argument += c;
+    // execEscape gives the result of both layers, so one pass is enough; the text between escapes is copied whole.
+    // Example: the path /opt/a b$ becomes "/opt/a b\\$". A 50% in the path becomes 50%%.
+    QString value;
+    // Exact for a path with nothing to escape.
+    value.reserve(path.size() + 2);
+    value += u'"';
+    const QStringView source(path);
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QStringView escape = execEscape(source[i]);
+        if (escape.isEmpty())
+            continue;
+        value += source.sliced(plainStart, i - plainStart);
+        value += escape;
+        plainStart = i + 1;
     }
-    argument = u'"' + argument + u'"';
-
-    QString value;
-    for (const QChar c : argument) {
-        if (c == u'\\')
-            value += u"\\\\"_s;
-        else if (c == u'\n')
-            value += u"\\n"_s;
-        else if (c == u'\t')
-            value += u"\\t"_s;
-        else if (c == u'\r')
-            value += u"\\r"_s;
-        else
-            value += c;
-    }
+    value += source.sliced(plainStart);
+    value += u'"';
     return value;
 }
 
@@ -83,8 +107,8 @@
            u"Name=Tessaline\n"
            u"Comment=Keeps plain-text SQL backups of a database\n"
            u"Exec="_s
-        + quoteExecArgument(m_programPath)
-        + u"\n"
+        % quoteExecArgument(m_programPath)
+        % u"\n"
           u"Icon=tessaline\n"
           u"Terminal=false\n"
           u"X-GNOME-Autostart-enabled=true\n"_s;
